Swapping two outer axes of different sizes with ZtRawData::swapDims, for example exchanging y and z of a volume that is not a cube in y and z, allocates a second copy of the whole array, even though every row along the innermost axis stays intact. For large volumes this doubles the memory in use and can make the call fail. When the innermost axis keeps its place and its rows are at least 512 bytes long, the permutation should need only a small fraction of the array as work space. Results, dims and the handling of shorter rows must stay as they are.

Mover::run knows two ways to permute an array. If permutation_.keepsSizes() holds, it calls runInCycles, which moves tiles in place. Otherwise it calls runFromCopy, which allocates bytes_ bytes with ztmalloc, copies the whole array there and takes the tiles from the copy. The comment at the top of the file says the same: no copy is needed where the axes that change places have equal sizes, and in any other case the tiles come from one.

That split is too coarse for one common request. With the permutation 0, 2, 1 on a volume whose y and z sizes differ, keepsSizes() is false, so the full copy is made. Yet no element changes its neighbours along x. The operation only reorders complete rows, and all rows have the same length in the source and in the result. Whatever the sizes of the outer axes, each row therefore lands exactly where another row was before.

The cost is easy to put in numbers. A FLOAT volume of 1024 x 1024 x 200 holds 838,860,800 bytes, and exchanging y and z allocates the same amount again. It consists of 204,800 rows of 4096 bytes each. If I keep one bit per row instead, that is 3200 words of 64 bits, or 25,600 bytes. The remaining work space is the pair of blocks that the Mover has in any case.

The method is ordinary cycle following at the level of rows. I save the first row of a cycle, fill its place with the row that belongs there, fill the place that has just become free in the same manner, and go on until the row wanted next is the one I saved. A row that moves is thus copied to its destination once, and each cycle adds one save.

A small case shows it. Take BYTE data of 1024 x 2 x 3 with the permutation 0, 2, 1. There are six rows, and the result is 1024 x 3 x 2. Today run goes to runFromCopy and allocates 6144 bytes. With the new path, the source rows for result rows 0 to 5 are 0, 2, 4, 1, 3 and 5. Rows 0 and 5 stay. The others form one cycle: row 1 is saved, place 1 receives row 2, place 2 receives row 4, place 4 receives row 3, and place 3 receives the saved row. The set of rows takes a single word of 8 bytes.

I considered having the row cycles work without any record, by asking for each row whether it is the lowest one of its cycle. That suits the tiles, whose cycles are as short as those of the permutation, as the comment at the top states. With unequal sizes the cycles of rows have no such bound, and walking a long cycle again from each of its rows could take quadratic time. One bit per row avoids this and is negligible next to rows of 512 bytes: it is at most one bit for every 4096 bits of data, apart from rounding up to a whole word.

Another option is to try the copy first and fall back to cycles only when ztmalloc throws. I prefer not to do that. Memory use would then depend on the state of the machine, the slower path would be exercised almost never, and a caller with a large volume would still push other data out of memory before the fallback came into play. Choosing by the shape of the request is predictable and can be tested.

Short rows are a different matter. If the innermost axis has three components of one byte, moving rows one at a time means a division per axis and a jump through memory for every three bytes, and the record would no longer be small in comparison. The tiled copy is the better tool there, so I set a limit of 512 bytes, kept in a constant. A BYTE volume with 511 elements per row continues to use the copy. One with 512 takes the new path, as does a FLOAT volume with 128 elements per row. The limit is a judgement and not a measurement, so it deserves a run of the shape benchmark.

Rows can also be very long, particularly as inner axes that stay side by side are probably joined into one before the Mover is created. Saving a complete row could then require a large buffer. Instead I cut each row into pieces of at most blockBytes_ bytes and follow the cycle once per piece, holding the piece in blocks_[0], which the constructor allocates and which should be checked to hold blockBytes_ bytes. This keeps the extra memory at the record alone, at the price of computing the source rows again for each piece.

The documented behaviour on failure matters: swapDims may throw ZtMemoryException, and everything must then be as it was. In the new path the record is the one allocation, and it takes place before any row moves. When outer axes that stay in place count several arrays, the same Mover handles them one after the other, so the record is created for the first array and kept for the rest. No later array can fail after an earlier one has been changed.

Keeping the record has a second benefit. After the first array, it contains every row except those at which a cycle starts, because rows that stay where they are get entered as well. The cycles are the same for every further array, so the record needs no clearing: the rows missing from it are exactly the starting points, and rows that stay are skipped without computing their source again.

The record needs the same ztfree deleter as the blocks, so Free moves out of Mover to namespace scope and takes a void pointer. Block keeps its meaning. The order of the tests in run also matters: equal sizes are still checked first, so those requests keep going through runInCycles. The comment at the top must be corrected too, since a copy is no longer the only alternative to equal sizes.

For callers the signature, the return values, the resulting order and dims are the same. What they can notice is lower memory use, and that a call which exhausts memory today may succeed. The public declaration says that unequal sizes need as much memory as the array, or as one of the arrays that outer axes count. For long rows this becomes a generous upper bound, which I can live with; its wording can be refined separately.

Tests should compare the result with a plain element-by-element permutation for rows just below and at 512 bytes, for element sizes of 1, 4 and 8 bytes, and for rows longer than a block, so that the last piece is a partial one. A case with four axes, where the outermost stays and the two middle ones differ in size, pins down the reuse of the record across arrays. A permutation of three outer axes with three different sizes checks the computation of source rows beyond a simple exchange. In each case dims should be checked as well.

@@ -4,7 +4,9 @@
 // before and the one that is innermost after. A tile is read into a block, row by row, and its
 // elements are permuted as they are written. Where the axes that change places have equal sizes,
 // each tile goes to where another one was, in cycles as short as those of the permutation, and no
-// copy of the volume is needed; otherwise the tiles are taken from one.
+// copy of the volume is needed. Where the sizes differ, but the innermost axis stays where it is
+// and its rows are long, whole rows go to where others were, in cycles that may be of any length;
+// a bit for each row tells where they start. Otherwise the tiles are taken from a copy.
 #include <ztlib/ZtMemory.h>
 #include <ztlib/ZtPrimType.h>
 #include <ztlib/ZtRawData.h>
@@ -25,6 +27,8 @@
 constexpr int kMostAxes = 16;
 constexpr std::ptrdiff_t kMostBlockBytes = std::ptrdiff_t{1} << 18;
 constexpr std::ptrdiff_t kLine = 64;
+/// Rows of so many bytes and more are worth a jump through memory, and a bit, for each.
+constexpr std::ptrdiff_t kLeastRowBytes = 512;
 
 using Offset = std::ptrdiff_t;
 
@@ -97,13 +101,44 @@
     return result;
 }
 
+/// Releases what `ztmalloc` gave.
+struct Free {
+    void operator()(void* block) const { ztfree(block); }
+};
+
+/// A set of rows, which are numbered from 0 on, with one bit for each.
+class RowSet {
+public:
+    /// Makes room for the rows below `count`, none of which is in the set then.
+    void create(Offset count) {
+        const auto words = static_cast<std::size_t>((count + kWordBits - 1) / kWordBits);
+        words_.reset(static_cast<std::uint64_t*>(ztmalloc(words * sizeof(std::uint64_t))));
+        std::fill_n(words_.get(), words, std::uint64_t{0});
+    }
+
+    bool isCreated() const { return words_ != nullptr; }
+
+    // Both expect a row that there is room for.
+    bool contains(Offset row) const {
+        return (words_.get()[row / kWordBits] & bitOf(row)) != 0;
+    }
+    void insert(Offset row) { words_.get()[row / kWordBits] |= bitOf(row); }
+
+private:
+    static constexpr Offset kWordBits = 64;
+
+    static std::uint64_t bitOf(Offset row) { return std::uint64_t{1} << (row % kWordBits); }
+
+    std::unique_ptr<std::uint64_t, Free> words_;
+};
+
 /// A box of elements: where it starts and how far it reaches along each axis.
 struct Tile {
     Offset first[kMostAxes];
     Offset extent[kMostAxes];
 };
 
-/// Moves the tiles of one array.
+/// Moves the tiles of one array, or its rows where they stay whole and are long.
 class Mover {
 public:
     Mover(const Permutation& permutation, std::size_t elementSize)
@@ -131,17 +166,24 @@
     void run(unsigned char* data) {
         if (permutation_.keepsSizes())
             runInCycles(data);
+        else if (keepsLongRows())
+            runInRows(data);
         else
             runFromCopy(data);
     }
 
 private:
-    struct Free {
-        void operator()(unsigned char* block) const { ztfree(block); }
-    };
     using Block = std::unique_ptr<unsigned char, Free>;
 
     int axes() const { return permutation_.axes; }
+
+    /// Bytes of a whole row along the source's innermost axis.
+    Offset rowBytes() const { return permutation_.size[0] * size_; }
+
+    /// Whether the rows along the innermost axis stay whole and are worth moving one by one.
+    bool keepsLongRows() const {
+        return permutation_.from[0] == 0 && rowBytes() >= kLeastRowBytes;
+    }
 
     /// Bytes of a tile that has `side` of them along `length` axes; 64 bits hold 8^16 of 8.
     static std::int64_t bytesOf(Offset side, int length, Offset size) {
@@ -335,6 +377,53 @@
         });
     }
 
+    /// The number of the source's row that becomes row number `row` of the result. Expects that
+    /// the innermost axis stays where it is.
+    Offset sourceOf(Offset row) const {
+        Offset bytes = 0;
+        for (int i = 1; i < axes(); ++i) {
+            const int axis = permutation_.from[i];
+            bytes += row % permutation_.size[axis] * sourceStride_[axis];
+            row /= permutation_.size[axis];
+        }
+        return bytes / rowBytes();
+    }
+
+    /// Moves the rows of the cycle that starts at row `first`, and enters all others of them into
+    /// `followers_`; `first`, too, if it stays where it is.
+    void moveCycle(unsigned char* data, Offset first) {
+        if (sourceOf(first) == first) {
+            followers_.insert(first);
+            return;
+        }
+        const Offset row = rowBytes();
+        // Rows may be longer than a block: the cycle is followed once for each piece of them.
+        for (Offset begin = 0; begin < row; begin += blockBytes_) {
+            const auto piece = static_cast<std::size_t>(std::min(blockBytes_, row - begin));
+            unsigned char* const pieces = data + begin;
+            std::memcpy(blocks_[0], pieces + first * row, piece);
+            Offset vacant = first;
+            for (Offset next = sourceOf(vacant); next != first; next = sourceOf(vacant)) {
+                std::memcpy(pieces + vacant * row, pieces + next * row, piece);
+                followers_.insert(next);
+                vacant = next;
+            }
+            std::memcpy(pieces + vacant * row, blocks_[0], piece);
+        }
+    }
+
+    /// Moves whole rows. The cycles may be long, so that looking for the first row of each by
+    /// following them, as for tiles, could take far too many steps.
+    void runInRows(unsigned char* data) {
+        const Offset rows = bytes_ / rowBytes();
+        // The cycles of all arrays are the same: what the first one entered serves the others.
+        if (!followers_.isCreated())
+            followers_.create(rows);
+        for (Offset first = 0; first < rows; ++first)
+            if (!followers_.contains(first))
+                moveCycle(data, first);
+    }
+
     void runFromCopy(unsigned char* data) {
         if (!copy_)
             copy_.reset(static_cast<unsigned char*>(ztmalloc(static_cast<std::size_t>(bytes_))));
@@ -356,6 +445,7 @@
     Offset blockBytes_ = 0;
     Block allocation_;
     Block copy_;
+    RowSet followers_;  ///< Rows at which no cycle starts, as far as they are known.
     unsigned char* blocks_[2];
 };
 
